The Sun tests check the declination and the Greenwich hour angle against one almanac page, a December date with a southern declination. The local hour angle is compared only for an observer on the Greenwich meridian, where a wrong longitude sign would pass unnoticed. Please extend them to the two equinoxes and two solstices of 2026, checking declination and right ascension. Please also cover local hour angles for west and east longitudes on the almanac date, including across 0°, and geocentric altitudes for a few observers in both hemispheres. The existing expectations must stay as they are.

The almanac page test sets 12 December 2026 at 0 h UT, runs CalculeSoleil and compares three printed angles. It is a strong check, because each angle is held to a tenth of a minute, but it covers one point of the year, with the Sun at 23°03.5' south. A fault that only shows with a northern declination, or near the equator where the declination changes fastest, would get past it.

The same test ends by requiring AngleHoraireLocal to equal AngleHoraireGreenwich for a west longitude of 0. That equality says nothing about how the longitude is applied. The block keeps LongitudeObservateur in radians, west positive, so the local angle should be the Greenwich angle minus the longitude. At longitude 0, adding it, subtracting it or ignoring it all give the same value.

For the seasons, I prefer equinoxes and solstices to more almanac pages. Their expected values come from the geometry: the declination is zero at an equinox and equals the true obliquity, north or south, at a solstice. The right ascension is 0, 90, 180 and 270 degrees in turn. The only outside data are four UT instants of 2026, given to the minute. I build the true obliquity from Obliquite plus NutationObliquite, since the obliquity procedure gives the mean value and the nutation is kept separately in degrees.

I do not compare AscensionDroite directly, because its declaration states no unit. The difference TempsSideralGreenwich minus AngleHoraireGreenwich gives the right ascension in degrees, and the almanac page already treats both of those fields as degrees. It also ties the two results together: the sidereal time and the Sun's hour angle have to agree at four very different times of day.

The tolerance has to allow for instants rounded to the minute. Near the December solstice the right ascension moves by about 1.1 degrees a day, so half a minute of time is roughly 0.02' of arc. Near an equinox the declination moves by about one minute of arc an hour, so rounding costs less than 0.01'. A tolerance of 0.2' leaves room for the Sun's small ecliptic latitude and for nutation taken at 0 h, yet it still catches a missing aberration correction, which is about 0.34' in longitude.

Angles that meet at 0° need care. At the March equinox the difference between sidereal time and hour angle may come out just under 360 or just above 0, and a plain EXPECT_NEAR would then fail on a correct result. I therefore compare through std::remainder with a period of 360, which gives the signed shortest difference. This also avoids asserting a range for AngleHoraireLocal that its declaration does not promise.

Two examples on the almanac date show the difference. The present lines use longitude 0 and get 181°38.1' for both hour angles, whichever sign the longitude is given. With 75° west, the new check expects about 106°38.1', and a reversed sign would give about 256°38.1' and fail. With 179° east, the sum is 360°38.1', which the comparison accepts as 0°38.1'. I use a tolerance of 1e-4 degrees there, because LongitudeObservateur is a float: near 3.12 radians its rounding is worth less than 1e-5 degrees.

In the same loop I check again that AngleHoraireGreenwich prints as 181°38.1' after each call. The Greenwich angle must not depend on the observer, and comparing the printed text keeps to the precision the page already claims. The existing equality at longitude 0 stays as it is, before the loop.

The altitude check needs only the spherical triangle: the sine of the altitude follows from the latitude, the declination and the local hour angle. I compute that hour angle from AngleHoraireGreenwich and the chosen longitude, not from AngleHoraireLocal, so an error in the local angle cannot hide on both sides of the comparison. Four observers at noon UT on the June solstice cover north and south latitudes and east and west longitudes. For 47° north and 5° west the Sun stands high, about 66°, while for 60° south and 120° west it is about 35° below the horizon.

HauteurGeocentrique is the right field to compare, since the parallax check just above uses it as the altitude before parallax. I assume that it uses the geographic latitude as given, which is probably so: the parallax comparison there is good to 0.2", and mixing the two kinds of latitude would upset it by minutes of arc. The 0.2' tolerance is much wider than any float rounding of the latitude, and none of the four observers has the Sun near the zenith, where the arcsine loses precision.

Three tests now need a date in 2026 with Delta T 1.153, so one helper sets the date fields, calls CalculeJourJulien and stores DeltaT. The almanac page uses it too, with the hour and minute given as zero, which is what a fresh block already holds, so its Julian day is the same. A second helper converts the observer's degrees to the radians of the block. The loops name each season or observer with SCOPED_TRACE, so that a failure points at its case, and the opening comment mentions the new subjects.

@@ -1,5 +1,5 @@
-// The Sun: its orbit at an epoch, semi-diameter and parallax, a page of the almanac, what the
-// call leaves.
+// The Sun: its orbit at an epoch, the equinoxes and solstices, semi-diameter and parallax, a page
+// of the almanac, what the call leaves, its altitude for observers around the Earth.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,6 +22,30 @@
                 (dixiemes - degres * 600.0) / 10.0);
   return texte;
 }
+
+// 0.2' in degrees: instants given to the minute, places good to the almanac's tenth.
+constexpr double kDeuxDixiemes = 0.2 / 60.0;
+
+// Signed difference of two angles in degrees, the shorter way round.
+double EcartAngles(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// A UT date and time of 2026, with the Delta T of that year (69.2 s).
+void PoseInstant2026(Définitions& d, int mois, int jour, int heure, int minute) {
+  d.Annee = 2026;
+  d.Mois = static_cast<int16_t>(mois);
+  d.Jour = static_cast<int16_t>(jour);
+  d.Heure = static_cast<float>(heure);
+  d.Minute = minute;
+  d.Seconde = 0;
+  CalculeJourJulien(d);
+  d.DeltaT = 1.153;
+}
+
+// The observer, in degrees: latitude north +, longitude west +.
+void PoseObservateur(Définitions& d, double latitude, double longitude) {
+  d.LatitudeObservateur = static_cast<float>(latitude * kPi / 180.0);
+  d.LongitudeObservateur = static_cast<float>(longitude * kPi / 180.0);
+}
 }  // namespace
 
 using Soleil = BlocNeuf;
@@ -41,6 +65,31 @@
   const double v = (358.47583 + C) * kPi / 180.0;
   EXPECT_NEAR(d.RayonVecteurSoleil, 1.0000002 * (1 - e * e) / (1 + e * std::cos(v)), 6e-5);
   EXPECT_NEAR(d.LongitudeSoleil, rt::ReduitTours(279.69668 + C), 0.01);
+}
+
+// The equinoxes and solstices of 2026, UT to the minute: declination 0 or the true obliquity,
+// right ascension (hour angle of Aries less that of the Sun) a whole number of quadrants.
+TEST_F(Soleil, EquinoxesEtSolstices2026) {
+  struct Saison {
+    const char* nom;
+    int mois, jour, heure, minute;
+    double ascensionDroite;  // degrees
+    double signe;            // of the declination, 0 at an equinox
+  };
+  const Saison saisons[] = {
+      {"équinoxe de mars", 3, 20, 14, 46, 0.0, 0.0},
+      {"solstice de juin", 6, 21, 8, 24, 90.0, 1.0},
+      {"équinoxe de septembre", 9, 23, 0, 5, 180.0, 0.0},
+      {"solstice de décembre", 12, 21, 20, 50, 270.0, -1.0},
+  };
+  for (const Saison& s : saisons) {
+    SCOPED_TRACE(s.nom);
+    PoseInstant2026(d, s.mois, s.jour, s.heure, s.minute);
+    CalculeSoleil(d);
+    EXPECT_NEAR(d.Declinaison, s.signe * (d.Obliquite + d.NutationObliquite), kDeuxDixiemes);
+    const double ascension = d.TempsSideralGreenwich - d.AngleHoraireGreenwich;
+    EXPECT_NEAR(EcartAngles(ascension, s.ascensionDroite), 0.0, kDeuxDixiemes);
+  }
 }
 
 TEST_F(Soleil, DemiDiametreEtParallaxe) {
@@ -64,17 +113,21 @@
 // 2026 December 12, 0 h UT, Delta T 69.2 s: the almanac's Greenwich hour angle of Aries
 // 80°42.7', of the Sun 181°38.1', declination S 23°03.5'.
 TEST_F(Soleil, PageAlmanach20261212) {
-  d.Annee = 2026;
-  d.Mois = 12;
-  d.Jour = 12;
-  CalculeJourJulien(d);
-  d.DeltaT = 1.153;
+  PoseInstant2026(d, 12, 12, 0, 0);
   CalculeSoleil(d);
   EXPECT_EQ(DegresMinutes(d.TempsSideralGreenwich), "80°42.7'");
   EXPECT_EQ(DegresMinutes(d.AngleHoraireGreenwich), "181°38.1'");
   EXPECT_EQ(DegresMinutes(d.Declinaison), "-23°03.5'");
   // Longitude west 0: the local hour angle is the Greenwich one.
   EXPECT_EQ(d.AngleHoraireLocal, d.AngleHoraireGreenwich);
+  // Elsewhere it is less by the west longitude (east negative), across 0° as well.
+  for (const double ouest : {75.0, -75.0, 179.0, -179.0}) {
+    SCOPED_TRACE(ouest);
+    PoseObservateur(d, 0.0, ouest);
+    CalculeSoleil(d);
+    EXPECT_EQ(DegresMinutes(d.AngleHoraireGreenwich), "181°38.1'");
+    EXPECT_NEAR(EcartAngles(d.AngleHoraireLocal, d.AngleHoraireGreenwich - ouest), 0.0, 1e-4);
+  }
 }
 
 // What CalculeSoleil leaves besides its results: T of the instant, the obliquity and nutation
@@ -107,3 +160,30 @@
   EXPECT_NEAR(ecart, 8.794 / d.RayonVecteurSoleil * std::cos(d.HauteurGeocentrique * kPi / 180.0),
               0.2);
 }
+
+// The geocentric altitude solves the triangle of the pole, the zenith and the Sun, in both
+// hemispheres, east and west of Greenwich, above and below the horizon.
+TEST_F(Soleil, HauteurSelonObservateur) {
+  struct Observateur {
+    const char* nom;
+    double latitude, ouest;  // degrees
+  };
+  const Observateur observateurs[] = {
+      {"47 N 5 W", 47.0, 5.0},
+      {"34 S 18 E", -34.0, -18.0},
+      {"60 N 150 E", 60.0, -150.0},
+      {"60 S 120 W", -60.0, 120.0},
+  };
+  PoseInstant2026(d, 6, 21, 12, 0);
+  for (const Observateur& o : observateurs) {
+    SCOPED_TRACE(o.nom);
+    PoseObservateur(d, o.latitude, o.ouest);
+    CalculeSoleil(d);
+    const double phi = o.latitude * kPi / 180.0;
+    const double delta = d.Declinaison * kPi / 180.0;
+    const double angle = (d.AngleHoraireGreenwich - o.ouest) * kPi / 180.0;
+    const double sinus = std::sin(phi) * std::sin(delta) +
+                         std::cos(phi) * std::cos(delta) * std::cos(angle);
+    EXPECT_NEAR(d.HauteurGeocentrique, std::asin(sinus) * 180.0 / kPi, kDeuxDixiemes);
+  }
+}
